While no platform is installed, the free functions promise to do nothing or to answer null, false, 0 or an empty rectangle. Today almost every forwarding function repeats that promise as its own null test. `NewDialogPanel` gets it wrong: when `Failure` returns because the thread has no failure frame, the call goes through a null pointer. State the behaviour without a platform in one place, so that the functions cannot drift apart. `NewDialogPanel` must still raise -5, and answer null if `Failure` returns. Other results stay as they are, and `GetPlatform` still answers null when nothing is installed.

The free functions here are a thin layer over the installed `KPlatform`, and each one has to cope with `gPlatform` being null. They do it in several shapes: a conditional expression that ends in `nullptr` or 0, an `&&` chain for the booleans, an `if` in front of a void call, an early return in `ScaleToDialogFont`, and an `if`/`else` in `Pause`. All of these except the sleep in `Pause` state the same rule, that a missing platform does nothing and answers an empty value.

The repetition matters because one of the copies is wrong. `NewDialogPanel` calls `Failure(-5, 0)` when `gPlatform` is null and then goes on to `gPlatform->NewDialogPanel(...)` regardless. That is safe only if `Failure` never returns, but its declaration says that with no frame installed on the calling thread it returns without effect. In that state the next statement makes a virtual call through a null pointer.

Take a thread without a failure frame, no platform installed, and a call to `NewDialogPanel(view, 128, false)`. Under the present lines `Failure` returns, the null `gPlatform` is dereferenced, and the behaviour is undefined, most likely a crash. Under the new lines the same call reaches a method that calls `Failure(-5, 0)` and then returns `nullptr`, so the caller receives null. With a frame installed, both versions throw `TFailure` with number -5 and message 0.

I could mend that one function with an extra return and leave the rest alone. That would fix the crash but keep the cause, because the next forwarding function would again need its author to choose the right shape and the right fallback value. The file already has a type that describes what a platform does, so the absence of a platform can be expressed as an implementation of that type.

So I add `KNoPlatform`, a final class derived from `KPlatform`, in the unnamed namespace, and `CurrentPlatform()`, which answers the installed platform or the single `gNoPlatform` object. The null test then exists once for all forwarding, and each free function becomes a plain call on `CurrentPlatform()`. The value that a call gives without a platform is found in a class instead of being spread over the call sites.

Most of that class is already written. The header documents the non-pure methods of `KPlatform` as the answers of a platform that lacks the service: null for menus, windows and ports, 0 for the tablet, false for the colour dialog, nothing for tool tips. These match what the free functions answer today without a platform. `KNoPlatform` therefore overrides only the pure virtual methods. `IsInComponentEvent` and `MessageBeep` are among them and need bodies for the class to be concrete, although no forwarding function here calls them.

The functions with output parameters need care. `GetGlobalMouse`, `GetScreenRect`, `GetDocumentAreaRect` and `GetFrameClientOrigin` clear their argument before they ask the platform, and I keep those assignments, since they also protect the caller from an installed platform that writes nothing. `KNoPlatform` can then leave the point and the rectangle unwritten. The base `GetDocumentAreaRect` answers the screen rectangle, which for `KNoPlatform` stays the cleared one, so the caller still gets four zeros.

`ScaleToDialogFont` loses its early return, so I check it with values. With h = 40, v = 32 and no platform, the present code returns at once and leaves 40 and 32. In the new code the base `GetDialogBaseUnits` gives 8 and 16, the test `unitH <= kStandardDialogUnitH` is true because 8 equals 8, and the function returns with 40 and 32 again. With an installed platform that reports 10 x 20, both versions go on to 50 and 40.

`WatchPress` uses `!gPlatform || !gPlatform->GetPressPoint(start)` to decide when the mouse position replaces the press point. The base `GetPressPoint` is documented to answer false when the platform does not know, so the left half of that condition is redundant once there is always an object to ask. `start` is still overwritten by `GetGlobalMouse` without a platform, and the square that the watch tests keeps a defined corner.

Apart from `NewDialogPanel`, which raises -5, `Pause` is the one forwarding function whose behaviour without a platform is more than an empty answer: it sleeps. That sleep moves into `KNoPlatform::Pause` with its explanation, because a polling loop such as the one in `WatchPress` would otherwise spin. The argument goes to `sleep_for` unchanged, so a call such as `Pause(16)` without a platform still blocks the thread for about 16 milliseconds.

`gPlatform` itself stays a nullable pointer, and I do not let it point at `gNoPlatform`. `SetPlatform` answers the previous platform so that a caller can put it back, and `GetPlatform` must answer null when nothing is installed; the application code tests exactly that and returns early. Exposing the stand-in object through either function would make such a test pass wrongly. Keeping the pointer as it is and choosing the object only in `CurrentPlatform()` avoids the problem.

A null pointer is ready before any constructor runs, and `gNoPlatform` has to match that, because a static initialiser elsewhere might call one of these functions. Neither class has data members or a constructor of its own, so the implicit constructor is usable in constant initialisation, and I declare the object `constinit` to have the compiler enforce it. The headers already use defaulted comparison operators from C++20, so the keyword fits the language version. The destructor is trivial as well, so the object remains usable during shutdown.

Two comments have to follow the code. The one on `gPlatform` says that the free functions test the pointer for null, which becomes the job of `CurrentPlatform()`. The one in `RunColorDialog` explains that a null platform stops the `&&` before the call; the three components now keep their values because the base method answers false and writes nothing. The remark in `NewPlatformPrinter` still holds, since `CurrentPlatform()` reads the pointer at each call and so follows a later `SetPlatform`.

A test should remove the platform with `SetPlatform(nullptr)` and pin down the answers: null from the makers, false from `StillDown` and `RunColorDialog` with the colour unchanged, and zeros from the rectangle getters even when the argument held other values. It should check that `NewDialogPanel` raises -5 inside a `TFailureFrame` and answers null on a thread with no frame, and that `GetPlatform` is null throughout. A second part should install a small recording platform and check that calls reach it, then remove it and see the empty answers return.

@@ -11,9 +11,52 @@
 #include <thread>
 
 namespace {
+// The platform that answers while none is installed. `KPlatform` itself already answers for a
+// platform without menus, windows, printing and the like, so only its pure virtual methods are
+// given here: they answer null, false or 0, or do nothing. An output parameter is left unwritten,
+// because the free functions below clear it before they ask.
+class KNoPlatform final : public KPlatform {
+public:
+    KSystem* NewSystem(KApplication&) override { return nullptr; }
+    KFileSpec* NewFileSpec() override { return nullptr; }
+    KDialogPanel* NewDialogPanel(KView&, int16_t, bool) override {
+        // `Failure` returns when the thread has no failure frame; the caller then gets null.
+        Failure(-5, 0);
+        return nullptr;
+    }
+    void ReportMissingFile(const char*) override {}
+    void LoadCharTranslationResource() override {}
+    void FreeCharTranslationResource() override {}
+    void ShowHelp(int32_t, int32_t) override {}
+    void SetCursorById(int16_t) override {}
+    void GetGlobalMouse(Point16&) override {}
+    KWindow* FindWindowAtPoint(Point16) override { return nullptr; }
+    bool LeftButtonDown() override { return false; }
+    bool RightButtonDown() override { return false; }
+    bool IsInComponentEvent() override { return false; }
+    void GetScreenRect(Rect16&) override {}
+    void MessageBeep(int32_t) override {}
+    KClassicDialogPeer* NewClassicDialogPeer(KClassicDialog&) override { return nullptr; }
+    uint32_t GetModifierKeys() override { return 0; }
+    void Pause(int32_t milliseconds) override {
+        // An installed platform's wait can keep its windows drawn; this plain sleep blocks the
+        // thread, but still keeps polling loops such as `WatchPress` from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+};
+
+// Initialized at compile time, so that the free functions work in static initializers too.
+constinit KNoPlatform gNoPlatform;
+
 // The installed platform, not owned; only `SetPlatform` changes it. The object must stay alive
-// while installed, since the free functions below test this pointer for null and nothing else.
+// while installed, since `CurrentPlatform` tests this pointer for null and nothing else.
 KPlatform* gPlatform = nullptr;
+
+// The platform that the free functions forward to. `GetPlatform` answers `gPlatform` instead, so
+// that its callers can still see that none is installed.
+KPlatform& CurrentPlatform() {
+    return gPlatform ? *gPlatform : gNoPlatform;
+}
 
 // The dialog font that 'View' streams and window metrics are laid out for.
 constexpr int16_t kStandardDialogUnitH = 8;
@@ -30,7 +73,7 @@
 KPrinter* NewPlatformPrinter() {
     // The platform is looked up at each call, so the function follows a later `SetPlatform`
     // without being registered again.
-    return gPlatform ? gPlatform->NewPrinter() : nullptr;
+    return CurrentPlatform().NewPrinter();
 }
 } // namespace
 
@@ -72,7 +115,7 @@
     return nullptr;
 }
 KSystemClipboard* NewSystemClipboard() {
-    return gPlatform ? gPlatform->NewClipboard() : nullptr;
+    return CurrentPlatform().NewClipboard();
 }
 
 KMenu* KPlatform::NewMenu(bool) {
@@ -130,66 +173,64 @@
 }
 
 KSystem* NewSystem(KApplication& application) {
-    return gPlatform ? gPlatform->NewSystem(application) : nullptr;
+    return CurrentPlatform().NewSystem(application);
 }
 KFileSpec* NewFileSpec() {
-    return gPlatform ? gPlatform->NewFileSpec() : nullptr;
+    return CurrentPlatform().NewFileSpec();
 }
 KDialogPanel* NewDialogPanel(KView& view, int16_t templateId, bool clip) {
-    if (!gPlatform) Failure(-5, 0);
-    return gPlatform->NewDialogPanel(view, templateId, clip);
+    return CurrentPlatform().NewDialogPanel(view, templateId, clip);
 }
 void ReportMissingFile(const char* path) {
-    if (gPlatform) gPlatform->ReportMissingFile(path);
+    CurrentPlatform().ReportMissingFile(path);
 }
 void LoadCharTranslationResource() {
-    if (gPlatform) gPlatform->LoadCharTranslationResource();
+    CurrentPlatform().LoadCharTranslationResource();
 }
 void FreeCharTranslationResource() {
-    if (gPlatform) gPlatform->FreeCharTranslationResource();
+    CurrentPlatform().FreeCharTranslationResource();
 }
 void ShowHelp(int32_t command, int32_t context) {
-    if (gPlatform) gPlatform->ShowHelp(command, context);
+    CurrentPlatform().ShowHelp(command, context);
 }
 void SetCursorById(int16_t id) {
-    if (gPlatform) gPlatform->SetCursorById(id);
+    CurrentPlatform().SetCursorById(id);
 }
 // The point is cleared before the platform is asked, so the caller reads (0, 0) and not an old
 // value when there is none. The rectangle and origin getters below work the same way.
 void GetGlobalMouse(Point16& where) {
     where = {};
-    if (gPlatform) gPlatform->GetGlobalMouse(where);
+    CurrentPlatform().GetGlobalMouse(where);
 }
 KWindow* FindWindowAtPoint(Point16 where) {
-    return gPlatform ? gPlatform->FindWindowAtPoint(where) : nullptr;
+    return CurrentPlatform().FindWindowAtPoint(where);
 }
 bool LeftButtonDown() {
-    return gPlatform && gPlatform->LeftButtonDown();
+    return CurrentPlatform().LeftButtonDown();
 }
 bool RightButtonDown() {
-    return gPlatform && gPlatform->RightButtonDown();
+    return CurrentPlatform().RightButtonDown();
 }
 void GetScreenRect(Rect16& rect) {
     rect = {};
-    if (gPlatform) gPlatform->GetScreenRect(rect);
+    CurrentPlatform().GetScreenRect(rect);
 }
 KPixMap* NewPixMap() {
     // Null stands both for no platform and for a platform that makes no pixel map, so a caller
     // need test only the answer.
-    return gPlatform ? gPlatform->NewPixMap() : nullptr;
+    return CurrentPlatform().NewPixMap();
 }
 KPort* NewPort() {
-    return gPlatform ? gPlatform->NewPort() : nullptr;
+    return CurrentPlatform().NewPort();
 }
 int16_t GetFontLineHeight(const KFontSpec& font) {
-    return gPlatform ? gPlatform->GetFontLineHeight(font) : 0;
+    return CurrentPlatform().GetFontLineHeight(font);
 }
 void ScaleToDialogFont(int32_t& h, int32_t& v) {
-    if (!gPlatform) return;
     // Starting from the standard units means that a platform which writes nothing leaves the
     // values unscaled.
     int16_t unitH = kStandardDialogUnitH, unitV = kStandardDialogUnitV;
-    gPlatform->GetDialogBaseUnits(unitH, unitV);
+    CurrentPlatform().GetDialogBaseUnits(unitH, unitV);
     // One larger unit is not enough: 10 x 16 changes nothing, because 16 is not above 16. With 10
     // x 20, h = 40 becomes 40 x 10 / 8 = 50 and v = 32 becomes 32 x 20 / 16 = 40.
     if (unitH <= kStandardDialogUnitH || unitV <= kStandardDialogUnitV) return;
@@ -197,19 +238,19 @@
     v = ScaleDialogUnits(v, unitV, kStandardDialogUnitV);
 }
 KClassicDialogPeer* NewClassicDialogPeer(KClassicDialog& dialog) {
-    return gPlatform ? gPlatform->NewClassicDialogPeer(dialog) : nullptr;
+    return CurrentPlatform().NewClassicDialogPeer(dialog);
 }
 KEditPeer* NewEditPeer(KView& view, bool multiLine, bool clipped) {
-    return gPlatform ? gPlatform->NewEditPeer(view, multiLine, clipped) : nullptr;
+    return CurrentPlatform().NewEditPeer(view, multiLine, clipped);
 }
 KWindowPeer* NewWindowPeer(const KWindowAttributes& attributes, KWindow& window) {
-    return gPlatform ? gPlatform->NewWindowPeer(attributes, window) : nullptr;
+    return CurrentPlatform().NewWindowPeer(attributes, window);
 }
 KFloatingWindowIterator* NewWindowIterator(KWindowFilter filter, void* data) {
-    return gPlatform ? gPlatform->NewWindowIterator(filter, data) : nullptr;
+    return CurrentPlatform().NewWindowIterator(filter, data);
 }
 KWindow* GetNextFrontWindow(KWindow* window) {
-    return gPlatform ? gPlatform->GetNextFrontWindow(window) : nullptr;
+    return CurrentPlatform().GetNextFrontWindow(window);
 }
 void GetMainScreenRect(Rect16& rect) {
     GetScreenRect(rect);
@@ -219,39 +260,38 @@
 }
 void GetDocumentAreaRect(Rect16& rect) {
     rect = {};
-    if (gPlatform) gPlatform->GetDocumentAreaRect(rect);
+    CurrentPlatform().GetDocumentAreaRect(rect);
 }
 void GetFrameClientOrigin(Point16& origin) {
     origin = {};
-    if (gPlatform) gPlatform->GetFrameClientOrigin(origin);
+    CurrentPlatform().GetFrameClientOrigin(origin);
 }
 KPort* GetScreenPort() {
-    return gPlatform ? gPlatform->GetScreenPort() : nullptr;
+    return CurrentPlatform().GetScreenPort();
 }
 KMenu* NewMenu(bool menuBar) {
-    return gPlatform ? gPlatform->NewMenu(menuBar) : nullptr;
+    return CurrentPlatform().NewMenu(menuBar);
 }
 KControlPeer* NewControlPeer(KWindowPeer* peer, const Rect16& frame, const TString& title, int16_t value,
                              int16_t minimum, int16_t maximum, int32_t style, int32_t type,
                              KControlPeerOwner& control) {
-    return gPlatform
-               ? gPlatform->NewControlPeer(peer, frame, title, value, minimum, maximum, style, type, control)
-               : nullptr;
+    return CurrentPlatform().NewControlPeer(peer, frame, title, value, minimum, maximum, style, type,
+                                            control);
 }
 int32_t TrackSubMenu(KMenu& menu, int16_t menuId, KWindow* window, Point16 where, int32_t a, int32_t b) {
     // 0 is also the answer when no command is chosen, so a missing platform looks like a dismissed
     // menu.
-    return gPlatform ? gPlatform->TrackSubMenu(menu, menuId, window, where, a, b) : 0;
+    return CurrentPlatform().TrackSubMenu(menu, menuId, window, where, a, b);
 }
 uint32_t GetModifierKeys() {
-    return gPlatform ? gPlatform->GetModifierKeys() : 0;
+    return CurrentPlatform().GetModifierKeys();
 }
 bool StillDown() {
     // False without a platform, so a loop that tracks while the button is held ends at once.
-    return gPlatform && gPlatform->StillDown();
+    return CurrentPlatform().StillDown();
 }
 bool IsMouseUpWaiting() {
-    return gPlatform && gPlatform->IsMouseUpWaiting();
+    return CurrentPlatform().IsMouseUpWaiting();
 }
 namespace {
 
@@ -267,7 +307,7 @@
     Point16 start;
     // Either the platform supplies the press point or `GetGlobalMouse` overwrites `start`, so the
     // square has a defined corner on both paths.
-    if (!gPlatform || !gPlatform->GetPressPoint(start)) GetGlobalMouse(start);
+    if (!CurrentPlatform().GetPressPoint(start)) GetGlobalMouse(start);
     // The square reaches one pixel left and up, not right or down: a press at h = 100, v = 50
     // accepts h 99 .. 100 and v 49 .. 50, and h = 101 is already outside.
     auto inside = [&start] {
@@ -305,23 +345,18 @@
     return WatchPress() == PressEnd::Released;
 }
 int16_t PollTablet() {
-    return gPlatform ? gPlatform->PollTablet() : 0;
+    return CurrentPlatform().PollTablet();
 }
 void ShowToolTip(Point16 where, const TString& text, int32_t style) {
-    if (gPlatform) gPlatform->ShowToolTip(where, text, style);
+    CurrentPlatform().ShowToolTip(where, text, style);
 }
 void HideToolTip() {
-    if (gPlatform) gPlatform->HideToolTip();
+    CurrentPlatform().HideToolTip();
 }
 bool RunColorDialog(uint16_t& red, uint16_t& green, uint16_t& blue) {
-    // A null platform stops the `&&` before the call, so the three components keep their values.
-    return gPlatform && gPlatform->RunColorDialog(red, green, blue);
+    // Without a platform the base method answers false and leaves the three components alone.
+    return CurrentPlatform().RunColorDialog(red, green, blue);
 }
 void Pause(int32_t milliseconds) {
-    // The platform's own wait can keep its windows drawn; the plain sleep blocks the thread, but
-    // still keeps polling loops such as `WatchPress` from spinning.
-    if (gPlatform)
-        gPlatform->Pause(milliseconds);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+    CurrentPlatform().Pause(milliseconds);
+}
